When a test's `onCall` hook changes the answer to a draw request or a minimum-track query, the recording owner still behaves as if the configured answer had stood. A draw the hook refuses stays in the visible set and is recorded as drawn, while one it accepts after a configured refusal never shows up. Minimum-track queries have the same mismatch in the caller's record. The answer the tool finally receives should decide both effects, including the recorded `drawn` and `visibleAfter`. Hooks that leave acceptance unchanged should see what they see today. Otherwise tests of refused drawing check a false screen.

The recording owner has two callbacks that do more than record. `HandleDrawRequest` toggles the request's key in `visible_`, and `HandleToolQuery` writes `minTrack` into the caller's record. Both decide on that effect from the configured answer, `drawAnswer` or `queryAnswer`, and only afterwards call `RunHook`, which lets the test change the answer. `RunHook` writes back only the answer, so the effect and the answer can end up contradicting each other.

Take a draw request of 20 bytes with kind 1, flags 1 and an empty visible set. `drawAnswer` is `kOk`, and the hook sets the answer to `kFailed`, which is 2. Under the present lines `call.drawn` becomes true, the key enters `visible_` and `visibleAfter` is true. Then the hook runs and the tool receives 2. The owner contract says that 0 means drawn, so the tool is told that nothing was drawn while the model shows a rubber band on screen.

The damage spreads to the next call. If the tool posts the identical request again and this time it is accepted, the present code finds the stale key and erases it, so `Visible()` is empty at the moment when the band should be there. With the final answer deciding, the refused posting leaves the set empty and the repeated one puts its key in, with `visibleAfter` true.

The opposite direction is wrong as well. With `drawAnswer` set to `kFailed` and a hook that accepts one particular request with `kOk`, the toggle is skipped. The tool receives 0, but the set never gets the key and `drawn` stays false. That is an inviting way to write a test that refuses everything except one request, and at present it gives a wrong picture without any sign of it.

The query has the same fault on a smaller scale. Suppose the tool sends a minimum-track query holding 0, 0, 0, `minTrack` has its default of 1, 1, 0 and `queryAnswer` is `kOk`. A hook that answers `kNotImplemented`, which is 21, still leaves 1, 1, 0 in the tool's record. A tool that wrongly used the size after a refusal would then get a plausible value, and the test would miss the mistake. In reverse, a configured refusal that the hook turns into `kOk` reports success with the size still 0, 0, 0.

The shortest remedy would be to run the hook first and apply the effects afterwards. I decide against it because it changes what a hook observes. Today a hook running inside a draw callback sees `drawn` and `visibleAfter` already filled in, and `Visible()` already reflects the request. A test may well read any of these from the hook, and postponing the toggle would give it different values even when it never touches the answer.

So I keep the present order and settle the effects after the hook, and only when the hook has moved the answer across the line between accepted and refused. A hook that leaves the answer alone, or replaces one refusal code with another, goes down the same path as before. Without a hook, `RunHook` returns the configured answer, so nothing needs settling.

Taking a draw back needs some care, because a posting does one of two things. If it put its key on screen, undoing it means erasing that key. If it removed an existing key, undoing it means restoring the entry, and that entry must still hold the earlier call that drew it, since `Visible()` promises each request together with the call that put it there. Toggling the key a second time would store the refused call instead. I therefore have the toggle hand back the entry it removed, using the map's own `extract`, and reinsert that node when the removal is refused.

Whether a request asks to be drawn does not depend on the answer: kind 0 always does, and any other kind does when its draw bit is set. I compute this once before the hook and combine it with the configured answer first and the final answer later. One consequence is that `DrawFlags` is now consulted for configured refusals of non-zero kinds too, where the present condition stops at the answer. It only reads the recorded bytes in its base form, so that should be harmless, though an overriding recorder probably deserves a glance. A request of a non-zero kind with a clear draw bit stays undrawn even if the hook accepts it.

The reference to the recorded call cannot be used after the hook, because the hook may send further records and the call list may reallocate. I take the index before calling `RunHook`, just as `RunHook` does for itself, and look the record up again only when something has to be settled. By then the final answer has been written back, so an entry created for a late acceptance carries `kOk` and not the configured refusal.

For the query I save the size that arrived before overwriting it. If the hook turns an acceptance into a refusal, the saved size goes back; if it turns a refusal into an acceptance, `minTrack` is written then. The check on kind and record size moves into a small helper that answers null for anything that is not a whole minimum-track query, so the late write is confined to the caller's record in the same way as the early one. The recorded bytes are copied before all of this and still show the query as it arrived.

One corner remains a matter of interpretation. If a hook posts the identical request from inside its own draw callback, or clears the visible set, and then also reverses the answer, taking the outer posting back touches only that one key: it erases the key or, unless the key is already there again, restores the removed entry. I think this is reasonable for a test double. Tracking every nested operation would take more state than the class has, and requests the hook posts under other keys are not disturbed.

Tests should pin both directions for draws. A refusal by the hook should leave `Visible()` empty, with `drawn` and `visibleAfter` false in the recorded call, and an acceptance should leave one entry whose answer is `kOk`. A third case should draw a request, refuse its removal through the hook, and check that the entry is still there and still comes from the first call, for example by giving the second request another reason, which is not part of the key.

For queries, two cases are enough: a refused one should return with its original size, and one accepted late should hold `minTrack`. It is also worth checking that a hook which only reads `visibleAfter` during a draw still sees true for a first accepted posting, because that is the behaviour that made me keep the effects ahead of the hook. The notes at the top of the file and in `RunHook` should state the rule too, since the hook alone no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Stands in for a window: it forwards selections and events to the manager and records what the
  * manager sends back. Each recording callback copies the record, sets the configured answer,
  * writes to the journal and lets the test's hook change the answer last. Draw requests also update
- * a set that models what exclusive-or drawing leaves on screen.
+ * a set that models what exclusive-or drawing leaves on screen, and accepted minimum-track queries
+ * get the configured size. Both effects are in place while the hook runs; when the hook turns an
+ * acceptance into a refusal or the reverse, they are brought into line with the final answer.
  */
 #include "Gestra/testing/TRecordingOwner.h"
 
@@ -12,6 +14,7 @@
 #include "Gestra/IToolRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace GestraTesting {
 
@@ -20,7 +23,38 @@
 using Fundal::kOk;
 using namespace Gestra;
 
-namespace {}  // namespace
+namespace {
+
+// One exclusive-or posting: the first posting of a request adds its key and an identical second one
+// removes it, as drawing twice does. Answers the entry that was removed, or an empty handle when the
+// call was added.
+TVisibleSet::node_type ToggleVisible(TVisibleSet& visible, const TOwnerCall& call) {
+  auto it = visible.find(call.key);
+  if (it != visible.end()) return visible.extract(it);
+  visible.emplace(call.key, call);
+  return {};
+}
+
+// Takes a posting back; `removed` is what ToggleVisible answered for it. A removed entry returns as
+// it was, with the call that put it on screen. Other keys are left alone, so whatever else the hook
+// posted in the meantime stays.
+void TakeBackVisible(TVisibleSet& visible, const std::vector<uint8_t>& key,
+                     TVisibleSet::node_type removed) {
+  if (removed.empty()) {
+    visible.erase(key);
+  } else {
+    visible.insert(std::move(removed));
+  }
+}
+
+// The query as a minimum-track query, or null when it is of another kind or too short to hold the
+// size. The size check keeps every write inside the caller's record.
+ToolMinTrackQuery* AsMinTrackQuery(ToolQueryHdr* query) {
+  if (query->kind != kToolQueryMinTrackSize || query->size < sizeof(ToolMinTrackQuery)) return nullptr;
+  return reinterpret_cast<ToolMinTrackQuery*>(query);
+}
+
+}  // namespace
 
 // Equal keys compare false both ways, as std::map requires. The empty test keeps a possibly null
 // data pointer away from memcmp.
@@ -76,38 +110,57 @@
   TOwnerCall& call = Record(TOwnerCall::Kind::kDraw, tool, request->kind, request, request->size);
   call.answer = drawAnswer;
   call.key = DrawKey(call);
-  // A refused request changes nothing on screen. Kind 0 counts as drawn whatever its flags word
-  // says.
-  call.drawn = call.answer == kOk && (call.code == 0 || (DrawFlags(call) & kToolDrawFlagDraw) != 0);
-  // The first posting of a request adds its key and an identical second one removes it, as drawing
-  // twice in exclusive-or mode does.
-  if (call.drawn) {
-    auto it = visible_.find(call.key);
-    if (it != visible_.end()) {
-      visible_.erase(it);
-    } else {
-      visible_.emplace(call.key, call);
-    }
-  }
+  // Kind 0 asks to be drawn whatever its flags word says. The answer is not part of this, because
+  // the hook may still change it.
+  const bool wantsDrawing = call.code == 0 || (DrawFlags(call) & kToolDrawFlagDraw) != 0;
+  // A refused request changes nothing on screen.
+  const bool drawnBefore = call.answer == kOk && wantsDrawing;
+  call.drawn = drawnBefore;
+  TVisibleSet::node_type removed;
+  if (drawnBefore) removed = ToggleVisible(visible_, call);
   // Looked up even when nothing was drawn, so a request with a clear draw flag still reports
   // whether its key is on screen.
   call.visibleAfter = visible_.count(call.key) != 0;
   Journal("D", request->kind);
-  return RunHook();
+  // The hook may add records, after which `call` must not be used: the index finds the record again.
+  const size_t index = calls_.size() - 1;
+  const int32_t answer = RunHook();
+  const bool drawnAfter = answer == kOk && wantsDrawing;
+  if (drawnAfter == drawnBefore) return answer;
+  // The hook reversed the decision, so the screen and the record follow the final answer.
+  TOwnerCall& settled = calls_[index];
+  settled.drawn = drawnAfter;
+  if (drawnAfter) {
+    // RunHook has written the final answer back, so a new entry holds the call as accepted.
+    ToggleVisible(visible_, settled);
+  } else {
+    TakeBackVisible(visible_, settled.key, std::move(removed));
+  }
+  settled.visibleAfter = visible_.count(settled.key) != 0;
+  return answer;
 }
 
 int32_t TRecordingOwner::HandleToolQuery(IToolManager*, ITool* tool, ToolQueryHdr* query) {
   if (tool == nullptr || query == nullptr) return kInvalidArg;
   TOwnerCall& call = Record(TOwnerCall::Kind::kQuery, tool, query->kind, query, query->size);
   call.answer = queryAnswer;
-  // The size check keeps the write inside the caller's record. The recorded bytes were copied
-  // earlier and show the query as it arrived.
-  if (call.answer == kOk && query->kind == kToolQueryMinTrackSize &&
-      query->size >= sizeof(ToolMinTrackQuery)) {
-    reinterpret_cast<ToolMinTrackQuery*>(query)->size = minTrack;
+  const bool acceptedBefore = call.answer == kOk;
+  // The recorded bytes were copied earlier and show the query as it arrived. The size that arrived
+  // is kept here as well, for a hook that refuses the query after all.
+  ToolMinTrackQuery* minTrackQuery = AsMinTrackQuery(query);
+  Fundal::T_POINT3D arrivedSize{};
+  if (minTrackQuery != nullptr) {
+    arrivedSize = minTrackQuery->size;
+    if (acceptedBefore) minTrackQuery->size = minTrack;
   }
   Journal("Q", query->kind);
-  return RunHook();
+  const int32_t answer = RunHook();
+  const bool acceptedAfter = answer == kOk;
+  // The hook reversed the decision: a refused query goes back as it came, an accepted one is filled.
+  if (minTrackQuery != nullptr && acceptedAfter != acceptedBefore) {
+    minTrackQuery->size = acceptedAfter ? minTrack : arrivedSize;
+  }
+  return answer;
 }
 
 int32_t TRecordingOwner::GetToolManager(IToolManager** out) {
@@ -171,7 +224,9 @@
   // The hook may send further records to this owner, which grows the list: it works on a copy.
   const size_t index = calls_.size() - 1;
   // An index stays right when the list reallocates, where a reference would not. Only the answer
-  // is written back; other changes the hook makes to its copy are dropped.
+  // is written back; other changes the hook makes to its copy are dropped. What a changed answer
+  // means for the screen or the caller's record is settled by the draw and query callbacks, which
+  // compare the answer returned here with the configured one.
   TOwnerCall copy = calls_[index];
   onCall(copy);
   calls_[index].answer = copy.answer;
